The branch popover tests cover switches that succeed, but not one that Git refuses because an uncommitted edit is in the way. That is when a person's work is most at risk. Please cover it for a local and a remote branch: the work stays put, dismissing the notice forgets the switch, and setting aside completes it with the work still restorable. Choosing the current branch is described as only closing the popover, yet nothing checks it. The checks on how many changes are set aside should also be able to tell none from one.

The popover test says in a comment that Escape closes without switching and that choosing the current branch does the same. The statements under that comment only press Escape, wait for the popover to go, and check the picker flag and `isOperating()`. Nobody clicks the current branch, so half of the comment is a promise without a check. If choosing the current row started a pointless checkout, this part of the test would still pass.

The larger gap is the refused switch. `GitWorkspace` keeps a `PendingDirtySwitch` when uncommitted changes prevent a checkout, and it offers `setAsideAndSwitch()` and `dismissNotice()` as ways out. The popover is where a person runs into this, so it belongs in this suite: the popover starts the switch, and the stash sheet later returns the work.

A test of that path has to count stash entries, including the case of zero. The existing idiom cannot do that. It trims the output of `git stash list`, counts newlines and adds one. Two entries give one newline and therefore 2, which is right. One entry gives no newline and therefore 1, also right. An empty list gives an empty string, no newline, and again 1.

This matters in the recovery test today. After Set Changes Aside it compares that expression with 1, and the comment above claims exactly one stash entry. If the button cleaned the working tree without stashing anything, the porcelain status would be empty and the count would still be 1. That is the very loss of work the check should catch. The check of 2 after a declined drop gives the right number, but it rests on the same arithmetic.

I therefore add `stashEntries`, which splits the trimmed output on newlines with `Qt::SkipEmptyParts`. For an empty output it returns an empty list of size 0, for one line a list of size 1, and for two lines a list of size 2. The recovery check then fails when nothing was stashed and passes when one entry exists. I could special-case the empty string at each call instead, but that repeats the reasoning everywhere, whereas a list states directly what is being counted.

The stash sheet test gets the same question right after its own Set Aside click. At that point it checks that the status is clean and then that the sheet shows one restore button. Asking Git for its entries as well ties the button on screen to something that really exists in the repository.

For the new scenario I want repeated popover choices without repeating the opening, clicking and waiting each time. `chooseBranch` sets the picker flag, finds the row, clicks it, and waits for both the popover's deletion and `tab.settled()`. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper returns from that helper only and the calling test would carry on. Wrapped in `QVERIFY` at the call, a missing row or an endless operation stops the test at the right line.

The current-branch case does not use that helper. It needs to look at `isOperating()` immediately after the click, before any events run, because a fast checkout could be over by the time the helper returns. So it clicks the `release` row directly, checks that nothing is operating, waits for the popover to close, and confirms that the flag is cleared and that Git still reports `release`.

The fixture has to make Git refuse for certain. A dirty file alone is not enough, since Git carries an edit along when both branches hold the same version of that file. I commit `page.txt` as `first` on main and give `other` and `release` their own versions of it. The uncommitted `work in progress` edit then conflicts with either target. `release` is pushed and its local branch deleted, which leaves only `origin/release` for the remote case.

Choosing `other` should leave the current branch at `main`, the file at `work in progress`, no stash entries, and a pending switch whose `branch` is `other` and whose `isRemote` is false. After `dismissNotice()` the pending switch is gone and there is still nothing in the stash. I leave the notice's wording alone, because the workspace owns that text and this test is about the work and the branch.

The second attempt goes on with `setAsideAndSwitch()`. Git should then report `other`, the file should read `other page`, and the stash should hold one entry. This is where telling 0 from 1 pays off, as the test sees 0 before the action and 1 after it. Back on `main` the file reads `first`, and the stash sheet's single restore button brings `work in progress` back. That shows the edit was kept rather than merely moved out of the way.

The restored edit then blocks `origin/release`. The refusal should report `isRemote`, keep `main` checked out and leave no local `release` branch behind, which `rev-parse --verify` confirms with a non-zero exit code. After setting aside, the current branch is `release` and its upstream is `origin/release`. The count is 2 at that point, because restoring an entry keeps it in the list. The stash sheet test probably relies on the same behaviour when it still expects two entries after a restore.

I call `setAsideAndSwitch()` and `dismissNotice()` on the workspace directly, because the button for the pending switch probably lives in the tab's notice and not in a sheet or the popover. `halvik::waitFor` runs the task to its end, and `settled()` follows so that the closing refresh has also finished before Git is asked. Setting aside should not ask a question, since the recovery test already expects none for the same action; that `setAsideAndSwitch()` behaves alike is an inference from its purpose.

What these tests should pin down is Git's own state after each step: the branch, the file's bytes and the stash entries. The pending switch is checked only for what a person depends on, namely that it exists after a refusal, names the right kind of branch, and disappears once it is dismissed or carried out.

@@ -182,6 +182,30 @@
     QTest::keyClicks(field, text);
 }
 
+// What Git itself holds as set aside, newest first; an empty list when there is nothing, so that
+// none and one entry can be told apart.
+QStringList stashEntries(const GitSandbox& box, const QString& repo)
+{
+    return git(box, repo, {QStringLiteral("stash"), QStringLiteral("list")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Opens the popover, clicks the branch's row and waits until the popover is gone and whatever the
+// click started has ended. False when there is no such row or something never ended; whether the
+// switch itself went through is for the test to ask Git.
+bool chooseBranch(Tab& tab, const QString& name)
+{
+    tab.workspace->setShowingBranchPicker(true);
+    QPointer<GitBranchPopover> popover = tab.presenter->branchPopover();
+    if (!popover)
+        return false;
+    QListWidgetItem* row = branchRow(popover, name);
+    if (!row)
+        return false;
+    clickRow(popover, row);
+    return QTest::qWaitFor([&popover] { return !popover; }) && tab.settled();
+}
+
 } // namespace
 
 class GitSheetsTest : public QObject
@@ -195,6 +219,7 @@
 
     void branchPopoverFiltersAndSwitches();
     void newBranchSheetCreatesTheBranch();
+    void refusedSwitchKeepsTheWorkUntilSetAside();
     void setAsideAndRestoreKeepIncludedAndRemaining();
     void identitySavedForTheRepositoryOrTheComputer();
     void originAndProviderButtons();
@@ -318,6 +343,17 @@
     QVERIFY(!tab.workspace->showingBranchPicker());
     // Closing with Escape clears the picker flag and starts no Git operation.
     QVERIFY(!tab.workspace->isOperating());
+
+    tab.workspace->setShowingBranchPicker(true);
+    popover = tab.presenter->branchPopover();
+    QVERIFY(popover);
+    clickRow(popover, branchRow(popover, QStringLiteral("release")));
+    // Asked before any event runs, so even a quick checkout could not have ended unseen.
+    QVERIFY(!tab.workspace->isOperating());
+    QTRY_VERIFY(!popover);
+    QVERIFY(!tab.workspace->showingBranchPicker());
+    QCOMPARE(git(box, repo, {QStringLiteral("branch"), QStringLiteral("--show-current")}),
+             QStringLiteral("release"));
 }
 
 void GitSheetsTest::newBranchSheetCreatesTheBranch()
@@ -430,6 +466,94 @@
     QVERIFY(code != 0);
 }
 
+void GitSheetsTest::refusedSwitchKeepsTheWorkUntilSetAside()
+{
+    GitSandbox box;
+    const QString file = QStringLiteral("page.txt");
+    const QString repo = box.makeRepo(QStringLiteral("site"), {{file, "first\n"}});
+    box.makeRemoteFor(repo, QStringLiteral("remote.git"));
+    // Both branches have their own version of the file, so Git switches to neither of them over an
+    // uncommitted edit of it.
+    for (const char* name : {"other", "release"}) {
+        const QString branch = QString::fromLatin1(name);
+        git(box, repo,
+            {QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), branch,
+             QStringLiteral("main")});
+        box.write(repo, file, QByteArray(name) + " page\n");
+        box.commitAll(repo, branch);
+    }
+    // release stays on origin only.
+    git(box, repo,
+        {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("release")});
+    git(box, repo, {QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
+    git(box, repo,
+        {QStringLiteral("branch"), QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("release")});
+    const QByteArray work("work in progress\n");
+    box.write(repo, file, work);
+    const auto current = [&] {
+        return git(box, repo, {QStringLiteral("branch"), QStringLiteral("--show-current")});
+    };
+    Tab tab(box, repo);
+    const auto& pending = tab.workspace->pendingDirtySwitch();
+
+    // Refused: the branch and the work stay, and the workspace remembers where to go.
+    QVERIFY(chooseBranch(tab, QStringLiteral("other")));
+    QCOMPARE(current(), QStringLiteral("main"));
+    QCOMPARE(box.read(repo, file), work);
+    QVERIFY(pending.has_value());
+    QCOMPARE(pending->branch, QStringLiteral("other"));
+    QVERIFY(!pending->isRemote);
+    // Dismissing the notice forgets the switch and sets nothing aside.
+    tab.workspace->dismissNotice();
+    QVERIFY(!pending.has_value());
+    QCOMPARE(stashEntries(box, repo).size(), 0);
+
+    // Setting the work aside lets the same switch through.
+    QVERIFY(chooseBranch(tab, QStringLiteral("other")));
+    QVERIFY(pending.has_value());
+    halvik::waitFor(tab.workspace->setAsideAndSwitch());
+    QVERIFY(tab.settled());
+    QCOMPARE(current(), QStringLiteral("other"));
+    QCOMPARE(box.read(repo, file), QByteArray("other page\n"));
+    QVERIFY(!pending.has_value());
+    QCOMPARE(stashEntries(box, repo).size(), 1);
+
+    // Back on main, the stash sheet returns the work.
+    QVERIFY(chooseBranch(tab, QStringLiteral("main")));
+    QCOMPARE(current(), QStringLiteral("main"));
+    QCOMPARE(box.read(repo, file), QByteArray("first\n"));
+    tab.workspace->setShowingStashManager(true);
+    QPointer<GitStashSheet> sheet = tab.presenter->stashSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->restoreButtons().size(), 1);
+    sheet->restoreButtons().first()->click();
+    QVERIFY(tab.settled());
+    QCOMPARE(box.read(repo, file), work);
+    sheet->close();
+    QTRY_VERIFY(!sheet);
+
+    // The restored work blocks a remote branch too, and the refusal leaves no local branch behind.
+    QVERIFY(chooseBranch(tab, QStringLiteral("origin/release")));
+    QCOMPARE(current(), QStringLiteral("main"));
+    QVERIFY(pending.has_value());
+    QVERIFY(pending->isRemote);
+    int code = 0;
+    git(box, repo,
+        {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
+         QStringLiteral("refs/heads/release")},
+        &code);
+    QVERIFY(code != 0);
+    halvik::waitFor(tab.workspace->setAsideAndSwitch());
+    QVERIFY(tab.settled());
+    QCOMPARE(current(), QStringLiteral("release"));
+    QCOMPARE(
+        git(box, repo,
+            {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("@{upstream}")}),
+        QStringLiteral("origin/release"));
+    // Restoring kept the first entry, so this is the second.
+    QCOMPARE(stashEntries(box, repo).size(), 2);
+}
+
 void GitSheetsTest::setAsideAndRestoreKeepIncludedAndRemaining()
 {
     GitSandbox box;
@@ -463,6 +587,7 @@
     sheet->setAsideButton()->click();
     QVERIFY(tab.settled());
     QCOMPARE(git(box, repo, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
+    QCOMPARE(stashEntries(box, repo).size(), 1);
     // The list fills in after the refresh that ends the operation, hence the polling compare.
     QTRY_COMPARE(sheet->restoreButtons().size(), 1);
     QVERIFY(!sheet->emptyLabel()->isVisible());
@@ -498,9 +623,7 @@
     QVERIFY(tab.prompts.asked.last().text.contains(QStringLiteral("Try a different greeting")));
     QVERIFY(
         tab.prompts.asked.last().text.endsWith(QStringLiteral("” will be deleted. This can’t be undone.")));
-    // The output is trimmed, so two entries mean one newline; counting newlines plus one gives the
-    // number of entries.
-    QCOMPARE(git(box, repo, {QStringLiteral("stash"), QStringLiteral("list")}).count('\n') + 1, 2);
+    QCOMPARE(stashEntries(box, repo).size(), 2);
     // With "Drop" queued, the same click deletes the first listed entry, the newest one with the
     // greeting message.
     tab.prompts.answers.push_back(QStringLiteral("Drop"));
@@ -766,7 +889,7 @@
     QVERIFY(tab.settled());
     QCOMPARE(tab.prompts.asked.size(), asked);
     QCOMPARE(porcelain(), QString());
-    QCOMPARE(git(box, repo, {QStringLiteral("stash"), QStringLiteral("list")}).count('\n') + 1, 1);
+    QCOMPARE(stashEntries(box, repo).size(), 1);
     QVERIFY(sheet->outcomeLabel()->isVisible());
     shoot(sheet, QStringLiteral("git-repository-sheet-recovered"));
 }
